The model checker and the session can end up working from different inputs. If the checker refuses a new options record, the binding and the session still report the refused record, while the checker keeps running under the previous one. After a refusal, both should report the record the checker really uses, and the refusal itself should still reach whoever asked for the change. Chart queries have a similar problem: they read the uploaded model again, but choose between old and new syntax at query time. That choice should be fixed when the checker is installed, like the model text and search paths.

The binding keeps its own copy of the options in `settings`, next to a model checker that holds another copy. The session has a third copy, also called `settings`. These three are meant to be equal whenever a checker exists. I start from the places where they can drift apart, because nothing later brings them back together.

In `checker_binding::setOptions` the binding's copy is assigned first and the checker is asked second. `ModelChecker::setOptions` is documented to throw a `Bug` and change nothing when a setting that the compiled system depends on differs. So on a refusal the binding has already overwritten its record, while the checker has correctly kept the old one.

`engine_session::copyOptionsIntoChecker` has the same weakness one level up. It passes the session's `settings`, so by the time the checker can refuse, the session has already adopted the new record. The exception leaves the function and the session goes on reporting options that no checker runs under. The session's own contract says that a change that throws leaves the record, and the checker's copy of it, as it was.

Take a checker made under record A, and a record B that differs from A in a setting the compiled system depends on. With the present lines, copying B ends with the session's record at B, the binding's `options()` at B, and the checker at A. The later consequence is probably worse than the wrong report. If the session compares its own record with the next change to decide whether the checker must be replaced, it compares against B and can wrongly keep a checker compiled under A.

The cure in the binding is a matter of order. I make a local copy of the incoming record, hand that copy to the checker, and move it into `settings` only after the checker has accepted it. Making the copy first matters, because copying the record may itself throw, and at that point neither side has changed. For A and B above, the `Bug` leaves `setOptions` with both the binding and the checker still at A.

With that guarantee in place, the session can use the binding as its reference. When `checker->setOptions(settings)` throws, `checker->options()` is still the record the checker works under, so I assign it back to the session's `settings` and rethrow. The rethrow is a bare `throw`, so the caller receives the same exception object as today. In the example, all three records are A again.

I considered testing for the refusal beforehand with `ModelChecker::invalidates` and installing a new checker instead. That would hide a situation the checker deliberately reports as an internal error, and it would make a function that only copies options start a compile. The decision to replace a checker belongs to the code that applies the option change, so here I only keep the failure from leaving wrong records behind.

The second drift concerns the model rather than the options. A chart query runs on a fresh copy of the model, produced by a reader that `installModelChecker` gives to the checker. That reader captures the XML text and the search paths by copy, precisely so that later changes in the session do not reach it. Yet it calls `oldSyntaxByDefault()` inside its body, which means once per chart query.

Suppose `oldSyntaxByDefault()` answers false when the checker is installed and true by the time a chart query runs. The present reader then passes false as the third argument of `loadModelFromXmlText`, where the same call at installation would have passed true. The text is the same but the grammar is not, so the query could fail to parse or run on a model read differently. With the choice taken at installation, the reader passes true on every call.

I could repair this with one more captured value in the lambda. I prefer a small file-local type, `chart_model_reader`, with three members for the text, the paths and the syntax choice. The inputs of the second reading then stand together in one declaration, and the call operator uses nothing but those members. The syntax choice is still taken from `oldSyntaxByDefault()`, so a run in which its answer never changes behaves as before.

The same installation code has a smaller ordering problem. The binding is stored in `checker` before its reader is set, so a failure while copying the text or the paths leaves the session with a checker that has no reader, and a checker without a reader refuses chart properties. A helper, `makeBinding`, now returns a binding that already has its reader, and only that complete binding is stored.

I keep the other half of the order on purpose. The checker is still stored before `compileSystem` runs, so the session holds it even if compiling throws, and the existing comment about this stays true. Each call of the reader also still builds a new document and gives ownership to the caller, which matters because the checker composes that copy with an observer.

No header has to change. `checker_binding::options()` already exists, `ModelReader` already accepts a callable that returns a new document, and both the reader type and the helper live in an unnamed namespace. The file now names `std::filesystem::path`, `std::vector` and `std::move` directly, so I include the matching standard headers. The opening comment gains a sentence on the options and one on the reader, since these are rules a later change could easily break.

A test should make a binding, call `setOptions` with a record that invalidates the compiled system, expect the `Bug`, and check that the binding's `options()` still matches the checker's `getOptions()`. An accepted record should appear in both. The session's rollback sits in a private function, so it is harder to reach directly; whether any public path triggers a refusal still has to be checked. For charts, a test can change whatever `oldSyntaxByDefault()` consults between loading and querying, and expect the query to be unaffected.

@@ -3,6 +3,10 @@
  * session's document and settings, and the session methods below forward queries, options and stop
  * requests through it. Installing the checker comes first, since copying options dereferences it;
  * stopping and reading results also work without one.
+ *
+ * The checker and the session work from the same inputs. An options record that the checker refuses
+ * is kept neither by the binding nor by the session, and the reader for chart queries has its inputs
+ * fixed when the checker is installed.
  */
 #include "server/checker_binding.h"
 
@@ -19,6 +23,43 @@
 #include "server/session_job.h"
 #include "system/symbolic_state.h"
 #include "system/system.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Reads the uploaded model again: a chart query runs on a copy of the model composed with its
+/// observer. The members are copies taken when the checker is installed, so later changes to the
+/// session's text, search paths or syntax default do not reach a reader already handed out.
+struct chart_model_reader
+{
+    std::string xml;
+    std::vector<std::filesystem::path> searchPaths;
+    bool newSyntax;
+
+    /// Each call parses a fresh document and hands it to the caller.
+    std::unique_ptr<QUILL::Document> operator()() const
+    {
+        auto document = std::make_unique<QUILL::Document>();
+        loadModelFromXmlText(xml.c_str(), document.get(), newSyntax, searchPaths);
+        return document;
+    }
+};
+
+/// A binding that already has its chart reader; its system is not compiled yet.
+std::shared_ptr<checker_binding> makeBinding(QUILL::Document& document, const OptionSettings& options,
+                                             chart_model_reader reader)
+{
+    auto made = std::make_shared<checker_binding>(document, options);
+    made->checker().setModelReader(std::move(reader));
+    return made;
+}
+
+}  // namespace
 
 // Only the document's address is passed on, so the document must outlive the checker's use of it.
 checker_binding::checker_binding(QUILL::Document& document, const OptionSettings& options):
@@ -47,8 +88,11 @@
 
 void checker_binding::setOptions(const OptionSettings& options)
 {
-    settings = options;
-    modelChecker->setOptions(options);
+    // Copied first, offered to the checker second, kept last: when the copy fails or the checker
+    // refuses the record, the binding and the checker both stay at the previous one.
+    OptionSettings accepted{options};
+    modelChecker->setOptions(accepted);
+    settings = std::move(accepted);
 }
 
 const FilterConfiguration& checker_binding::filters() const
@@ -65,18 +109,10 @@
 
 void engine_session::installModelChecker()
 {
-    auto made = std::make_shared<checker_binding>(*loaded, settings);
+    // The syntax is chosen here, with the text and the search paths, not when a chart query runs.
+    auto made = makeBinding(*loaded, settings, chart_model_reader{loadedXml, searchPaths, !oldSyntaxByDefault()});
     // Stored before compiling, so the session already holds this checker if compileSystem throws.
     checker = made;
-    // A chart query runs on a copy of the model composed with its observer.
-    made->checker().setModelReader([xml = loadedXml, paths = searchPaths] {
-        // The text and search paths were captured by copy, so later changes to the session's
-        // members do not reach this reader. Each call parses a fresh document and hands it to the
-        // caller.
-        auto document = std::make_unique<QUILL::Document>();
-        loadModelFromXmlText(xml.c_str(), document.get(), !oldSyntaxByDefault(), paths);
-        return document;
-    });
     made->compileSystem();
 }
 
@@ -96,7 +132,14 @@
 
 void engine_session::copyOptionsIntoChecker()
 {
-    checker->setOptions(settings);
+    try {
+        checker->setOptions(settings);
+    } catch (...) {
+        // The binding still has the record the checker works under. The session returns to it, so
+        // that the next change is compared with what the checker was really given.
+        settings = checker->options();
+        throw;
+    }
 }
 
 void engine_session::stopModelChecker(const char* reason)
